The issue-reading benchmarks accept any parse that yields data. If the parser took a file for the other layout, came back with fewer illustrations, or returned a wrong font or contents row, the run would still finish and report a time, and the comparison of the two layouts would rest on a read that did not do its job. Before timing starts, both benchmarks should confirm that the file reads back in the expected layout, with the archive and tables of the issue it was built from. A mismatch should stop the run with a message saying what differs. The language can stay out of it.

ReadTables parses the file in the timed loop and looks at one thing: whether result.data holds a value. If it does not, the run is skipped with the parser's own error. If it does, the address of the contents goes to DoNotOptimize and the iteration counts as good. Nothing in the function knows which issue the file was built from, so it cannot tell a correct read from a wrong one.

That gap matters more here than in most benchmarks, because the two runs exist to be compared. ParseIssueData handles both layouts and chooses between them itself: a GP58DATA block selects our layout, and anything else is searched as the original one. For the original layout, the finder has to recognise unmarked tables by their structure among pseudo-random bytes. A finder that stops too early or settles on the wrong bytes could well look faster, and today that would show up as an improvement.

The cause is that the expected value is lost on the way. BM_ReadOriginalLayout passes IssueLikeTables() straight into OriginalLikeFile, so the Built value has no name and never reaches ReadTables. BM_ReadOurLayout does keep its built value, but only hands the finished file to ReadTables. I therefore pass both the Built value and the expected IssueLayout to ReadTables, and the original benchmark now keeps its value in a local, as the other one already does.

I do the comparison once, before the loop. ParseIssueData is documented as pure, so the same bytes give the same answer on every call, and one untimed read vouches for the timed ones. Comparing inside the loop would add the cost of going through some 54,000 bytes of button images and all the other tables to each iteration, which would distort the very number being measured. The loop itself stays as it is, including its check on result.data.

SameTables is the obvious candidate for the comparison, but I prefer to compare the members directly, for two reasons. It answers only yes or no, and a benchmark that stops should say what went wrong. It may also take the language into account, which I would have to check. The original layout carries no language and its issue counts as Hungarian, while the built value has the default "en", so a difference there would be legitimate. The new ReadBackProblem leaves the language aside and says so in its comment.

ReadBackProblem goes from the general to the particular. The layout comes first, because a file read as the wrong layout makes every later complaint misleading. Then comes the archive placement, computed from the file size and the size of the built archive. After that come the illustration count and the contents rows, where a number helps whoever has to look into it, and finally the remaining tables by name. It returns an empty string when all is well, the same convention that CheckIssueTables and LanguageTagProblem follow.

One detail of the fixture has to change for this to work. Entry 0 of the resource table is minus the archive's size, and the encoders write it themselves, ignoring the entry in the value they are given. IssueLikeTables never sets it, so the built value holds 0 there while any correct read holds the negated size. Comparing the resources as they stand would fail on every good file. I set that entry just before the archive is copied out, when all members have been added and archive.size() is final. The files come out the same, since the encoders do not use that entry.

Take a file in the original layout whose illustration table is read one entry short. The issue is built with 158 illustrations, so result.data would hold 157. Under the present lines that is a value like any other, the loop runs to the end and a time is printed. Under the new lines the first read reaches the count comparison, and the run is skipped with "read-back: 157 illustrations, not 158", with no iteration timed.

For the other direction, take a file in our layout that the parser handled as the original one and somehow still read. Today the "our layout" benchmark would report the time of a structural search under the wrong name. Now the first comparison fails and the message is "read-back: our layout was read as the original". A correct read of either file gives an empty string, and the loop starts just as it does now.

A file that does not parse at all still stops the run with the parser's error, only now before the loop instead of in its first iteration. The library allows an early return after SkipWithError, so that path is sound. BM_ReadOriginalLayout goes on to call SetBytesProcessed afterwards, and with no iterations run that should come to zero bytes on a run already marked as failed. I see no need for ReadTables to return a status just to avoid that call.

The extra read does have a small side effect: the file's bytes and the parser's code are probably already in the cache when timing begins. It applies to both layouts alike, and over many iterations the first one hardly counts anyway. The two archive numbers are narrowed to 32 bits, which is safe because the file is only the load image of 294,784 bytes, or a small executable, plus a few megabytes of members, far below the 64 MB limit on issue files.

What needs pinning down is that both benchmarks still run to completion with the parser as it is, which shows that the built value and the read one agree member by member, entry 0 included. Beyond that, damaging a built value after its file is made, say by changing one font byte or one row's PackedLength, should stop the run with a message naming the font or that row. Rows are counted from 0, as they are indexed in the contents array, and anyone reading the message should keep that in mind.

@@ -2,10 +2,14 @@
 // by its structure in one pass over the 294,784-byte load image, beside our
 // layout, where a directory says where each table is. The issue is shaped
 // like GLIMMERPOST #58: 146 articles, 158 illustrations, 31 pictures, two
-// modules, the tables among bytes that stand for the program's code.
+// modules, the tables among bytes that stand for the program's code. Before
+// any timing, each file is read once and compared with the issue it was built
+// from, so that a wrong read is never timed as a good one.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/issue_data.h"
@@ -75,6 +79,8 @@
   t.saveCursor = tools::DemoSaveCursor();
   t.credits[0] = tools::MakeModuleCredit("First module", "somebody");
   t.credits[1] = tools::MakeModuleCredit("Second module", "somebody else");
+  // The encoders write this entry themselves; it is here for the comparison.
+  t.resources[issue::kArchiveDistance] = 0u - archive.size();
   built.archive = archive.bytes();
   return built;
 }
@@ -98,8 +104,59 @@
   return file;
 }
 
-// Parses the file over and over; a file that does not read stops the run.
-void ReadTables(benchmark::State& state, const std::vector<uint8_t>& file) {
+// Why what was read is not the issue the file was built from, or an empty
+// string. The language is left aside: the original layout carries none.
+std::string ReadBackProblem(const issue::IssueData& read, issue::IssueLayout layout, const Built& built,
+                            size_t fileSize) {
+  if (read.layout != layout) {
+    return layout == issue::IssueLayout::Original ? "read-back: the original layout was read as ours"
+                                                  : "read-back: our layout was read as the original";
+  }
+
+  const uint32_t size = static_cast<uint32_t>(fileSize);
+  const uint32_t archiveSize = static_cast<uint32_t>(built.archive.size());
+  const issue::ArchivePlacement archive{size, size - archiveSize, archiveSize};
+  if (read.archive != archive) return "read-back: the archive is not where it was put";
+
+  const issue::IssueData& t = built.tables;
+  if (read.illustrations.size() != t.illustrations.size()) {
+    return "read-back: " + std::to_string(read.illustrations.size()) + " illustrations, not " +
+           std::to_string(t.illustrations.size());
+  }
+  for (size_t row = 0; row < t.contents.size(); ++row) {
+    if (read.contents[row] != t.contents[row]) {
+      return "read-back: contents row " + std::to_string(row) + " differs";
+    }
+  }
+
+  const std::pair<const char*, bool> same[] = {
+      {"resources", read.resources == t.resources},
+      {"illustrations", read.illustrations == t.illustrations},
+      {"font", read.font == t.font},
+      {"palette", read.palette == t.palette},
+      {"button images", read.buttons == t.buttons},
+      {"arrow cursor", read.arrowCursor == t.arrowCursor},
+      {"save cursor", read.saveCursor == t.saveCursor},
+      {"module credits", read.credits == t.credits},
+  };
+  for (const auto& [name, equal] : same) {
+    if (!equal) return std::string("read-back: different ") + name;
+  }
+  return "";
+}
+
+// Reads the file once, untimed, and compares it with the issue it was built
+// from; then parses it over and over. A file that does not read, or that reads
+// as something else, stops the run.
+void ReadTables(benchmark::State& state, const std::vector<uint8_t>& file, issue::IssueLayout layout,
+                const Built& built) {
+  const issue::IssueDataResult first = issue::ParseIssueData(file);
+  const std::string problem =
+      first.data ? ReadBackProblem(*first.data, layout, built, file.size()) : first.error;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     const issue::IssueDataResult result = issue::ParseIssueData(file);
     if (!result.data) {
@@ -111,14 +168,15 @@
 }
 
 void BM_ReadOriginalLayout(benchmark::State& state) {
-  ReadTables(state, OriginalLikeFile(IssueLikeTables()));
+  const Built built = IssueLikeTables();
+  ReadTables(state, OriginalLikeFile(built), issue::IssueLayout::Original, built);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * issue::original::kLoadImageSize);
 }
 BENCHMARK(BM_ReadOriginalLayout)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOurLayout(benchmark::State& state) {
   const Built built = IssueLikeTables();
-  ReadTables(state, tools::BuildIssueFile(built.tables, built.archive));
+  ReadTables(state, tools::BuildIssueFile(built.tables, built.archive), issue::IssueLayout::Ours, built);
 }
 BENCHMARK(BM_ReadOurLayout)->Unit(benchmark::kMillisecond);
 
